A file can be dropped on the dialog while the data kind list shows a different kind from the file's own. The file is accepted, but the list keeps the old kind, so the operator starts an upgrade with a wrong label on screen. When an accepted dropped file has the ending of another data kind and not of the selected one, the dialog should select that other kind.

Once a file passes the refusal check, OpenFile sets m_bFileOpened, stores m_strFilePath and enables the Upgrade button. Nothing at that point compares the file with m_nDataKind. For the open-file dialog this matters little, because the request carries the filter pattern of the selected kind. A dropped file passes through no filter, so its ending may belong to the other kind while the combo box still shows the one picked earlier.

The information needed is already in texts::kDataKinds, where each entry has a filterPattern of the form "*.krn". KindOfDropped first tries the pattern of the selected kind, and looks through the whole table only if that one does not fit. This order matters: if two kinds share a pattern, the operator's own selection stands. If no pattern fits, the selection also stands, so a file with an unusual ending is still accepted as it is now. Refusing such a file would be stricter, but it would take away drops that work today. I also leave files from the open-file dialog alone, because there the operator has just confirmed a choice under a title and filter for the selected kind.

As an example, suppose the table holds "*.krn" for the first kind and "*.abc" for the second, with the first kind selected. Dropping /tmp/font.ABC today arms the file and leaves m_nDataKind at 1. With the new code, the first pattern does not fit and the second does when case is ignored, so KindOfDropped returns 1. As kind is 0, m_nDataKind becomes 2 and the combo box gets index 1. Dropping /tmp/main.krn in the same state returns 0, which equals kind, so neither the member nor the control is touched.

The switch belongs after the refusal check, since a file that is turned away must not change the selection. It also has to set both m_nDataKind and the combo box, because a selection made through SetCurSel counts as the program's and not as a choice, so I do not expect OnSelchangeDataKind to run. That suits this case, as that handler would disarm the file. FitsPattern handles a single star followed by a literal ending; a list of several patterns in one string would simply not fit. The entries are probably all of the simple form, but that is worth checking, as is whether the engine reads m_nDataKind for anything beyond the label.

A test should drop a readable, non-empty file with the other kind's ending and expect m_nDataKind, the combo box index and m_bFileOpened to agree with it. Further cases should cover an ending in upper case, an ending that fits no kind, and a refused file with the other kind's ending. In the last two the selection must stay as it was.

@@ -3,7 +3,37 @@
 #include "image/ImageBuffers.h"
 #include "res/Texts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
+
+// Whether path ends as a pattern like "*.krn" asks, in capitals or not.
+bool FitsPattern(std::string_view path, std::string_view pattern)
+{
+    if (pattern.size() < 2 || pattern.front() != '*')
+        return false;
+    pattern.remove_prefix(1);
+    if (path.size() < pattern.size())
+        return false;
+    path.remove_prefix(path.size() - pattern.size());
+    return std::equal(path.begin(), path.end(), pattern.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The data kind of a dropped file, as an index into kDataKinds: the selected one, unless the
+// file fits another's pattern and not its own.
+std::size_t KindOfDropped(const std::string& path, std::size_t selected)
+{
+    if (FitsPattern(path, texts::kDataKinds[selected].filterPattern))
+        return selected;
+    for (std::size_t i = 0; i < texts::kDataKinds.size(); ++i) {
+        if (FitsPattern(path, texts::kDataKinds[i].filterPattern))
+            return i;
+    }
+    return selected;
+}
 
 std::string BaseName(const std::string& path)
 {
@@ -77,6 +107,12 @@
         m_pBackend->StopBox(refusal);
         return;
     }
+    // No filter stood before a dropped file: let the list show the kind it is of.
+    const std::size_t fileKind = dropped ? KindOfDropped(path, kind) : kind;
+    if (fileKind != kind) {
+        m_nDataKind = static_cast<int>(fileKind) + 1;
+        m_cbDataKind.SetCurSel(static_cast<int>(fileKind));
+    }
     m_bFileOpened = TRUE;
     m_strFilePath = path;
     m_btnUpgrade.EnableWindow(TRUE);
